Shuffle only affects a playlist's first pass. In Playlist repeat mode the music then goes round in that same order for as long as it plays, so long sessions become predictable. A shuffled list should get a new order each time it starts over, without bringing back the tracks heard last straight away.

Starting over should also work for a list that does not repeat. Once it has finished, or was stopped on its last track, Play() currently gives silence. It should play the list again from the beginning, newly ordered if shuffled. Lists that are not shuffled keep their order.

ChangePlaylist shuffles list->MusicList once, when the list is taken, and sets _counter to -1 further on. After that, PlayMusicList walks the vector by index. When _counter reaches count in Playlist mode, it is set back to 0 and nothing else happens. The Shuffle flag is therefore honoured for the first pass, and each later pass replays exactly that order.

The second half of the problem is in the same routine. In None mode the routine logs that the list is completed and returns, leaving _counter at count. A later Play() starts a new PlayMusicList, which adds one to _counter before comparing it. The comparison succeeds again at once and the routine ends without playing anything. With three tracks, the counter is 3 after the list completes, becomes 4 on the next Play(), and 4 is still not below 3.

Stopping on the last track has the same result. Stop keeps _counter on purpose, so that a later Play goes on from there. But if the counter is 2 in a list of three that does not repeat, there is no track to go on to. Resetting the counter only where the completion line is logged would fix the finished list, but the first Play() after such a stop would still be silent and only the second one would be heard. So I make the decision at the start of PlayMusicList, where both situations look alike: _counter + 1 is already at or past the number of tracks.

That check has to leave the other starts alone. After ChangePlaylist the counter is -1, so _counter + 1 is 0, which is below any positive track count, and the first pass keeps the order it was just given. A list stopped on its middle track of three has the counter at 1, and 2 is below 3, so the last track still follows. With no tracks the check is skipped, because there is nothing to reorder and Playlist may be an empty reference. In Playlist mode the check does not apply, since the loop already returns to 0 by itself.

For the new order, the simplest choice is to call ShuffleList again at the wrap. It is uniform over all orders, and that is the trouble: in a list of four, the track that has just ended comes first again one time in four, and the listener hears it twice in a row. Excluding only that one track is a little better, but the track before it could still return after a single other one. What I want is a minimum distance between two plays of the same track.

The list itself already holds the history I need. The shuffle is done in place and a pass runs from index 0 to the end, so at the moment of starting over the tail of the vector is what was heard last. I need no extra member to remember it, which matters because the class declaration stays as it is. The exception is code that changes MusicList while it plays; then the tail may not be the latest tracks, and the result is still a valid random order.

I keep a third of the list, and at least one track once there are two, out of the same number of places at the start. Two in-place shuffles are enough. The first covers everything except the resting tail, and whatever comes out in front becomes the opening. The second covers everything after the opening, which is where the tail joins in. Each order that respects the restriction is equally likely, because the opening is a random ordered choice from the rested tracks and the remainder is a plain shuffle.

The spacing follows from the positions. A resting track cannot come back before the opening is over, so at least as many tracks as rest lie in between. A track that is not resting may open the next pass, but the whole tail has been played after it. For nine tracks the distance is at least three others, and for four tracks it is at least one. Half of the list would give a longer distance, but with four tracks the first two would then always open the next pass, which is hardly a shuffle.

Take four tracks A, B, C and D in that order after the first shuffle, in Playlist mode. Today the second pass is A, B, C, D, and so is the tenth. With the change, one track rests, which is D. A, B and C are shuffled, perhaps to C, A, B, so C opens. Then A, B and D are shuffled over the last three places, giving for instance C, D, B, A. D cannot be first, and on the next wrap it is A that rests.

Small lists need a look. One track has no other order, so the helper returns before drawing any random number. Two tracks alternate from then on, because the one heard last must not open the next pass. That is less random than today's single draw suggests, but it is the same A, B, A, B that the list already plays, and a plain reshuffle would only add repeats.

A clip may be listed twice, and the resting rule counts entries, not paths. The second entry of the clip that has just ended could then open the new pass. I compare the new front with a copy of the last track and, if they are equal, exchange it with the first different one. AudioClipAsset has an equality operator, so this is direct. If every entry is the same clip there is nothing to exchange, and the list stays as it is. In such lists the exchange takes precedence over the wider spacing.

Reordering the vector while the list routine is alive is safe at these points. The reorder happens either before the loop or between two tracks, and PlaySongE takes its clip by value, so no running routine refers to an element. At the wrap, count cannot be 0, because an empty list in Playlist mode is caught at the top of the loop, and there is no wait between that check and the use of Playlist->MusicList.

There are effects a caller can notice. The order of MusicList now changes during playback when Shuffle is set, where before it changed only in ChangePlaylist. Each new pass with at least two tracks also draws from the game's shared random generator. And Play() on a finished list without repeat now starts music, which fits its documented promise to start the list when no list plays. The comment in Stop needs a word about the last track, since going on from there is no longer the full story.

A test should play a shuffled list of distinct clips through several wraps and check that each pass contains every track once and that the opening holds none of the tracks resting from the previous pass. A second test should use a list with a duplicated clip and check that the boundary never repeats it while another clip exists. For None mode, tests should call Play() after completion and after a stop on the last track, expecting the first track of an unshuffled list, and after a stop on an earlier track, expecting the following one. An unshuffled repeating list should still wrap in its given order.

@@ -2,6 +2,9 @@
  * Runs the background music as nested routines on one audio source. PlayMusicList picks a track
  * and waits on PlaySongE, which plays the clip, starts FadeIn beside itself and waits on FadeOut
  * near the end; when the source falls silent, control returns to the list for the next track.
+ * A shuffled list gets a new order each time it starts over, in which the tracks heard last do not
+ * come first. The order is kept in the playlist's own MusicList, so its end always holds the tracks
+ * that a finished pass played last.
  * ChangePlaylist and Stop cancel every routine before starting their own, so that no old fade
  * keeps writing the volume. The routines share _counter, the current index, _volume, the level
  * that fades scale, and listRoutines_, which keeps Play from starting a second list.
@@ -15,7 +18,9 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +38,45 @@
     int& count_;
 };
 
+// How many tracks from the end of one pass are kept out of the opening of the next: a third of the
+// list, and at least one as soon as there are two tracks. One track gives 0, two to five give 1,
+// nine give 3.
+size_t RestingTracks(size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    return std::max<size_t>(1, count / 3);
+}
+
+// Gives a list that has just been played through a new random order. The tracks heard last are kept
+// out of as many places at the start, so at least that many others come between two plays of a
+// track. Every order that keeps to this is equally likely.
+void ShuffleForNextPass(std::vector<engine::AudioClipAsset>& tracks) {
+    const size_t resting = RestingTracks(tracks.size());
+    if (resting == 0) {
+        return;
+    }
+    const engine::AudioClipAsset lastHeard = tracks.back();
+    const std::span<engine::AudioClipAsset> whole(tracks);
+    // With nine tracks the first six are shuffled, and the three that come out in front open the
+    // new pass.
+    auto rested = whole.first(whole.size() - resting);
+    ShuffleArray::ShuffleArr(rested);
+    // The other three of those six then mix with the three heard last.
+    auto remaining = whole.subspan(resting);
+    ShuffleArray::ShuffleArr(remaining);
+    // A clip listed twice could still follow itself: let the first different one open instead. This
+    // goes before the wider spacing, which only holds for lists without such doubles.
+    if (tracks.front() == lastHeard) {
+        const auto other = std::find_if(tracks.begin(), tracks.end(), [&lastHeard](const auto& track) {
+            return track != lastHeard;
+        });
+        if (other != tracks.end()) {
+            std::iter_swap(tracks.begin(), other);
+        }
+    }
+}
+
 // Clamped to 0..1, and 0 for an empty range, which avoids dividing by zero. From 176 to 180, a
 // value of 179 gives 0.75.
 float Fraction(double from, double to, double value) {
@@ -108,7 +152,8 @@
 
 void MusicManager::Stop(bool fade) {
     // Also cancels a fade in, which would otherwise raise the volume against the fade out.
-    // _counter is kept, so a later Play goes on from there.
+    // _counter is kept, so a later Play goes on from there. Without repeat nothing follows the last
+    // track, and a Play after stopping on it starts the list over.
     StopAllRoutines();
     if (fade) {
         StartRoutine(StopWithFade());
@@ -137,6 +182,7 @@
     }
     Shuffle = list->Shuffle;
     if (Shuffle) {
+        // The order of the first pass; PlayMusicList makes a new one whenever the list starts over.
         ShuffleArray::ShuffleList(list->MusicList);
     }
     Repeat = list->Repeat;
@@ -159,6 +205,16 @@
 
 engine::Routine MusicManager::PlayMusicList() {
     const RunningGuard running(listRoutines_);
+    // A list without repeat that has no track left starts over, whether it ran to its end or was
+    // stopped on its last track. With three tracks the counter is then 3 or 2; at 1 the last track
+    // is still to come, and a list just taken has -1.
+    const int tracksAtStart = TrackCount();
+    if (Repeat == RepeatMode::None && tracksAtStart > 0 && _counter + 1 >= tracksAtStart) {
+        if (Shuffle) {
+            ShuffleForNextPass(Playlist->MusicList);
+        }
+        _counter = -1;
+    }
     while (true) {
         const int count = TrackCount();
         if (count == 0 && Repeat == RepeatMode::Playlist) {
@@ -168,7 +224,7 @@
             continue;
         }
         // With three tracks the counter runs 0, 1, 2; at 3 it returns to 0 in Playlist mode, while
-        // None ends the routine.
+        // None ends the routine. Each return to 0 begins a new pass.
         if (Repeat != RepeatMode::Track) {
             _counter += 1;
             engine::Log::Info("music list counter: " + std::to_string(_counter));
@@ -177,6 +233,11 @@
                 if (Repeat == RepeatMode::None) {
                     engine::Log::Info("music list completed _ no repeat");
                     co_return;
+                }
+                // Without a new order every pass would repeat the first one. The list is not empty
+                // here, since Playlist mode waits for tracks above.
+                if (Shuffle) {
+                    ShuffleForNextPass(Playlist->MusicList);
                 }
                 _counter = 0;
             }
